A specimen saved as SVG draws its text as outlines, so the file is plain XML full of path data and is larger than it needs to be. SVG has a customary compressed form, with the suffix .svgz, but a file name ending that way is refused today as if it were no drawing format at all. Accept .svgz, in any letter case, and write the same drawing packed with gzip, so that programs that read compressed SVG can open it. The message for an unsupported name should mention the new suffix. Output for .svg must stay as it is.

The SVG branch paints the specimen with `SpecimenText::Outlines`, because a drawing format without font embedding needs outlines to show the font at all. The glyphs of the header, the sample, the waterfall and the 256-code map therefore become path data in XML. That text is repetitive and packs well, but the only SVG output today is the plain one that `QSvgGenerator` writes straight into the output file.

The refusal of the compressed form comes from `specimenFormatOf`. It compares the suffix with "pdf", "png" and "svg", and any other suffix falls through to `std::nullopt`. `writeSpecimen` turns that into a failure saying that the name must end in .pdf, .png or .svg. Nothing in the SVG branch would know how to pack the drawing either, so recognising the name is only half of the work.

For `letters.svgz`, the present comparison with "svg" fails, the function returns nothing, and the caller gets the reason "its name must end in .pdf, .png or .svg". After the change the same name gives `FontSheetFormat::Svg`, the drawing is made in memory, and the file receives a gzip stream of it. For `letters.svg` the format is `Svg` now and later, and the generator still writes directly to the output file.

I keep `FontSheetFormat` with its three values. The enum is declared in the header, and a compressed SVG is the same drawing in a different container, so `Svg` remains the true answer for both names. Whether to pack is then a separate question about the path, which a small helper, `isCompressedSvg`, answers. Both `specimenFormatOf` and the switch in `writeSpecimen` use it, so the suffix is compared in one place and the two decisions cannot drift apart. The comparison ignores case, because the header promises that a suffix counts in any case.

For the packing itself, `qCompress` from QtCore supplies the deflate data. Calling zlib directly would be an alternative, since the PNG writer's documentation mentions zlib, but this code works only through Qt so far, and whether zlib's own header is available to it would still have to be checked. `qCompress` does not produce gzip, however. It returns four bytes of length followed by a zlib stream, and a program expecting gzip would reject that.

The zlib stream has a header of two bytes and a checksum of four bytes around the bare deflate data. Gzip wraps the same kind of deflate data in its own header of ten bytes and a trailer of eight. So I drop six bytes at the front and four at the end, and put the gzip header and trailer in their place. If `qCompress` returns 200,010 bytes, the deflate data is 200,000 bytes long and the finished file has 200,018 bytes.

The trailer holds a CRC-32 of the uncompressed XML and its length modulo 2^32, both with the low byte first. Qt's public byte-array functions offer no CRC-32, so I compute it with the usual table of 256 entries, built at compile time from the reversed polynomial 0xEDB88320. A drawing of 1,000,000 bytes has the length 0x000F4240, so its last four bytes are 40 42 0F 00. `qToLittleEndian` takes care of the byte order on any machine.

The gzip header carries no file name and no time. Leaving the time at zero is allowed by the format, and it means that the container adds nothing that varies from one save to the next. The operating system field is 255, which stands for unknown, because nothing that reads a drawing depends on it. I ask for compression level 9, since small size is the whole reason for choosing this suffix and one specimen page is a modest amount of text.

The drawing code needs hardly any change. I rename the existing function to `drawSvg` and let it paint to any `QIODevice`, which it already accepts. A new `writeSvg` sits above it: for the plain form it passes the output file through, and for the compressed form it passes a `QBuffer` and packs the buffer's contents afterwards. `drawSvg` ends the painter before it returns, so the generator has finished its XML by the time the buffer is read.

Painting through a custom device that compresses as it receives data would avoid holding the XML in memory. It would need a streaming deflate interface, though, and `qCompress` takes only a whole byte array. An extra class to save the memory of one page's drawing is not worth it here, so I keep the buffer.

Error handling follows the existing shape. `writeSvg` returns a reason or an empty string, as the PNG writer already does in the same switch. A drawing that cannot be painted keeps the reason "the SVG drawing could not be made" in both forms. `qCompress` can fail by returning an empty array, so a result no longer than the ten wrapper bytes counts as a failure and gives its own reason, that the drawing could not be compressed.

I do not check the result of writing the packed bytes inside `writeSvg`. After the switch, `writeSpecimen` already looks at `file.error()` and takes the file's own message for a failed write, such as a full disk. A second check in `writeSvg` would only replace that specific message with a vaguer one.

The refusal message changes for names that are still unsupported, which a caller may notice. It now says that the name must end in .pdf, .png or .svg, or in .svgz for a compressed drawing. I keep the first part of the wording as it is, so that anyone who knows the old text still recognises it. `mainactions.cpp` passes the chosen file name to `writeSpecimen`, so a name ending in .svgz takes the new route without any change to the call. Whether the save dialog also offers the suffix as a filter is a separate question that still has to be checked.

A test should write the same content to a .svg and a .svgz file, unpack the second with an independent gzip reader and compare the bytes, because that covers the header, the deflate boundaries and both trailer fields at once. It should also pin that `specimenFormatOf` gives `Svg` for `a.svgz` and `a.SVGZ`, and still gives nothing for `a.gz`. For the checksum alone, the text "123456789" has the well-known CRC-32 value 0xCBF43926, which is useful when checking the table by hand.

@@ -2,6 +2,8 @@
 
 #include "ui/pngfile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -12,7 +14,9 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QSvgGenerator>
-
+#include <QtEndian>
+
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,10 +32,22 @@
 // The largest page once painted as one image, 2 GiB of 32-bit pixels; beyond it a resolution is
 // refused with a clear message.
 constexpr qint64 MaximumPixels = std::numeric_limits<int>::max() / 4;
+// What qCompress puts around the bare deflate data: before it four bytes of length and zlib's
+// header of two, after it zlib's checksum of four.
+constexpr int CompressHead = 4 + 2;
+constexpr int CompressTail = 4;
+// The header of a gzip file: deflate data, no flags, no time, packed as small as possible, on an
+// unknown system.
+constexpr char GzipHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, '\xff'};
 
 QString failed(const QString& path, const QString& reason) {
     return QStringLiteral("The specimen could not be written to \"%1\": %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Whether a file name asks for the SVG drawing packed with gzip.
+bool isCompressedSvg(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
 }
 
 QString specimenTitle(const FontSheetContent& content) {
@@ -85,10 +101,50 @@
     });
 }
 
-bool writeSvg(const FontSheetContent& content, QIODevice& file) {
+// The CRC-32 of every byte value, for the polynomial gzip uses, lowest bit first.
+constexpr std::array<quint32, 256> crcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[byte] = value;
+    }
+    return table;
+}
+
+quint32 checksumOf(const QByteArray& data) {
+    static constexpr std::array<quint32, 256> table = crcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char character : data)
+        crc = table[(crc ^ static_cast<quint8>(character)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& data, quint32 value) {
+    char bytes[sizeof(quint32)];
+    qToLittleEndian(value, bytes);
+    data.append(bytes, static_cast<int>(sizeof bytes));
+}
+
+// `data` as a gzip file; empty when it could not be compressed. Qt packs into a zlib stream, which
+// holds the same deflate data as gzip between another header and another checksum.
+QByteArray gzipped(const QByteArray& data) {
+    const QByteArray packed = qCompress(data, 9);
+    if (packed.size() <= CompressHead + CompressTail)
+        return {};
+    QByteArray result(GzipHeader, static_cast<int>(sizeof GzipHeader));
+    result.append(packed.constData() + CompressHead, packed.size() - CompressHead - CompressTail);
+    appendLittleEndian(result, checksumOf(data));
+    appendLittleEndian(result, static_cast<quint32>(data.size()));
+    return result;
+}
+
+// Paints the specimen as an SVG drawing, whose XML goes to `device`.
+bool drawSvg(const FontSheetContent& content, QIODevice& device) {
     const FontSheet specimen = onePage(content);
     QSvgGenerator generator;
-    generator.setOutputDevice(&file);
+    generator.setOutputDevice(&device);
     generator.setResolution(static_cast<int>(PointsPerInch));
     const QSizeF size(specimen.width(), specimen.height());
     generator.setSize(size.toSize());
@@ -103,6 +159,23 @@
     return painter.end();
 }
 
+// Writes the drawing as plain XML, or packed with gzip; returns what went wrong, or nothing. A
+// write that failed is left for the file's own error to tell.
+QString writeSvg(const FontSheetContent& content, QIODevice& file, bool compressed) {
+    const QString notDrawn = QStringLiteral("the SVG drawing could not be made");
+    if (!compressed)
+        return drawSvg(content, file) ? QString() : notDrawn;
+    // qCompress takes its data whole, so the XML is gathered in memory first.
+    QBuffer drawing;
+    if (!drawing.open(QIODevice::WriteOnly) || !drawSvg(content, drawing))
+        return notDrawn;
+    const QByteArray packed = gzipped(drawing.data());
+    if (packed.isEmpty())
+        return QStringLiteral("the SVG drawing could not be compressed");
+    file.write(packed);
+    return {};
+}
+
 } // namespace
 
 std::optional<FontSheetFormat> specimenFormatOf(const QString& path) {
@@ -111,7 +184,7 @@
         return FontSheetFormat::Pdf;
     if (suffix == QLatin1String("png"))
         return FontSheetFormat::Png;
-    if (suffix == QLatin1String("svg"))
+    if (suffix == QLatin1String("svg") || isCompressedSvg(path))
         return FontSheetFormat::Svg;
     return std::nullopt;
 }
@@ -126,7 +199,8 @@
 QString writeSpecimen(const FontSheetContent& content, const QString& path, int pngDotsPerInch) {
     const std::optional<FontSheetFormat> format = specimenFormatOf(path);
     if (!format)
-        return failed(path, QStringLiteral("its name must end in .pdf, .png or .svg"));
+        return failed(path, QStringLiteral("its name must end in .pdf, .png or .svg, or in .svgz for "
+                                           "a compressed drawing"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(path, file.errorString());
@@ -140,8 +214,7 @@
         error = writePng(content, file, pngDotsPerInch);
         break;
     case FontSheetFormat::Svg:
-        if (!writeSvg(content, file))
-            error = QStringLiteral("the SVG drawing could not be made");
+        error = writeSvg(content, file, isCompressedSvg(path));
         break;
     }
     // A write that failed on the way (a full disk) shows here, and the file is left as it was.
